Opening a file for reading, creating one exclusively and opening a sub-folder in SyncFolder each repeat the same name check, the same descriptor flags and the same error handling. The rule that links are not followed is therefore spelled out three times and could drift apart. State it in one place for these three operations, with results, exceptions and message texts unchanged.

`openForReading`, `createExclusive` and `openFolder` follow one pattern. Each calls `checkName`, passes a copied name to `::openat` relative to `fd()`, and turns a negative result into a `std::system_error` whose text starts with an action followed by `where_ / name`. Each also writes out `O_CLOEXEC | O_NOFOLLOW` by itself. Those two flags belong to opening any named entry here, yet today they sit among flags that really differ, such as `O_NONBLOCK`, `O_EXCL` and `O_DIRECTORY`. A reader has to compare three long calls to see which part is the common rule.

I want one function in the unnamed namespace, `openEntry`, that does the check, the call, the error and the hand-over to `UniqueFd`. It always adds `O_CLOEXEC | O_NOFOLLOW`, so a caller names just the flags that are its own. It can be a free function because `SyncFolder` already offers `fd()` and `where()` publicly, so the class declaration stays as it is. A smaller step would be a shared constant for the two flags, but that would leave the name check and the error handling repeated, and a new operation could still forget the constant. `createUnnamed` takes no name, so it has nothing to hand to `checkName` and does not fit this function.

The parts that differ become parameters. The action text is passed with its trailing blank, because the three messages begin with "open ", "create " and "open the folder ". The mode defaults to 0, since the kernel reads it for these calls only when `O_CREAT` is set, and `createExclusive` passes 0666 as before. `openForReading` receives an owning `UniqueFd` directly, so the descriptor is still closed when one of its later checks throws. I keep that remark beside the variable.

Take `createExclusive("a.txt")` in a folder that already holds `a.txt`. At present `::openat` gets `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW`, fails with `EEXIST`, and the exception text starts with "create " followed by the path of `a.txt`. Through `openEntry` the combined flags have the same value, so the code and the text are the same. This matters because the download code creates candidate names this way and probably tries another one on `EEXIST`. For `openFolder("..")`, `checkName` throws `std::invalid_argument` before any system call, and it is still the first statement to run on the name inside `openEntry`.

A test should pin down the behaviour that the three operations share: a symbolic link as the name makes each of them throw `std::system_error`, and ".." makes each throw `std::invalid_argument`. It should also compare the beginning of the message for a missing file and a missing folder, since a wrong action text is the easiest slip when the texts become arguments. The callers that open files for download or walk into sub-folders need no change, because the signatures stay as they are.

@@ -41,6 +41,16 @@
 // call.
 std::string str(std::string_view s) {
     return std::string(s);
+}
+
+// Opens the entry `name` directly in `folder`. Every such open checks the name, never follows a
+// link and is not inherited by child processes; `flags` holds only what differs between callers.
+// `action` starts the error text ("open "), and `mode` matters only together with O_CREAT.
+UniqueFd openEntry(const SyncFolder& folder, std::string_view name, int flags, const char* action, mode_t mode = 0) {
+    checkName(name);
+    int f = ::openat(folder.fd(), str(name).c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (f < 0) throwErrno(errno, action + (folder.where() / name).string());
+    return UniqueFd(f);
 }
 
 // Shared by the whole process and atomic, since linkUnnamed may run on several threads.
@@ -171,11 +181,8 @@
 }
 
 UniqueFd SyncFolder::openForReading(std::string_view name) const {
-    checkName(name);
-    int f = ::openat(fd(), str(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (f < 0) throwErrno(errno, "open " + (where_ / name).string());
     // Owned from here on, so the descriptor is closed when a check below throws.
-    UniqueFd file(f);
+    UniqueFd file = openEntry(*this, name, O_RDONLY | O_NONBLOCK, "open ");
     struct stat st {};
     // Asks the open descriptor, not the name, so the type checked belongs to the very file that
     // will be read even if the name is replaced meanwhile.
@@ -187,12 +194,9 @@
 }
 
 UniqueFd SyncFolder::createExclusive(std::string_view name) const {
-    checkName(name);
     // O_EXCL makes the check and the creation one step: of two callers using the same name, one
     // gets EEXIST. The mode 0666 is narrowed by the umask.
-    int f = ::openat(fd(), str(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (f < 0) throwErrno(errno, "create " + (where_ / name).string());
-    return UniqueFd(f);
+    return openEntry(*this, name, O_WRONLY | O_CREAT | O_EXCL, "create ", 0666);
 }
 
 UniqueFd SyncFolder::createUnnamed() const {
@@ -237,10 +241,7 @@
 }
 
 SyncFolder SyncFolder::openFolder(std::string_view name) const {
-    checkName(name);
-    int f = ::openat(fd(), str(name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (f < 0) throwErrno(errno, "open the folder " + (where_ / name).string());
-    return SyncFolder(UniqueFd(f), where_ / name);
+    return SyncFolder(openEntry(*this, name, O_RDONLY | O_DIRECTORY, "open the folder "), where_ / name);
 }
 
 void SyncFolder::removeFile(std::string_view name) const {
